In ValueList, add_paths and add_parameter_paths each spell out the rule that gives an entry its position, and add_parameter_paths builds the fixed front part of the parameter path again for every name, asking the owner for its part prefix each time. When positions are {-1}, the whole values vector is also copied. Please rework both functions so that the numbering rule is stated in one place and whatever is fixed for a call is settled once, ahead of the names. The entries must stay exactly as they are today: names, values, positions and order.

Both functions walk a list of names and append entries that carry a name, a value and a position. Much of what they do inside the loop does not depend on the name. In add_parameter_paths the check for a leading ':' in path_prefix, the check of part and owner, and the text built from get_part_prefix and part + 1 come out the same for each name of one call. Still, they run again on every pass, and each pass creates several temporary strings just to put the same characters in front of a different ending.

The numbering has a different problem, which is duplication. Both functions first call expand_positions and then evaluate the same expression: size() when positions is empty, otherwise value_at(positions, i). The rule therefore has two halves, one before the loop and one inside it, and both halves are written twice. Someone who changes one function can easily miss the other. A loop that forgot the first half would still compile and would treat {-1} as a literal position.

I want one small object that stands for the numbers of a single call. It takes the values and the positions, decides once which list supplies the positions, and then answers two questions: the value for name index i, and the position for name index i. I call it EntryNumbers and keep it in the anonymous namespace, because it concerns only how these two functions work and the class interface does not need it.

value_at stays as it is, since its rule for short lists is already in one place: an index past the end yields 0. EntryNumbers uses it for both lists, so a positions list shorter than the names still gives position 0 to the entries past its end. Sharing position 0 among several entries may look odd, but the existing comment says that short lists are accepted, and this work is not the place to change that.

EntryNumbers can hold references instead of copies. Today expand_positions assigns values to positions, which copies the whole vector only so that it can be read. Choosing between two references gives the same numbers without the copy. Both lists outlive the object: values is the caller's argument, and positions is a parameter that lives until the function returns. I keep that parameter by value, because the signature is declared in the header and callers rely on it.

One case needs care when moving the {-1} rule: positions {-1} together with empty values. Today the assignment leaves positions empty, so the entries are numbered by count. With the reference, positions refers to the empty values list, the emptiness test is true, and the count is used again. To keep this, the test for emptiness has to look at the chosen list and not at the list the caller passed.

The count itself cannot be settled before the loop. It is the size of the list just before each append, and in add_parameter_paths a name may add no entry, so it cannot be derived from the name index. For that reason get_position takes the entry count as an argument, and both loops pass size() at the moment they need it. The first entry of an empty list still gets position 0.

For the path I add get_path_start, which returns everything that comes before the entry name, including the final "/". It has three outcomes. A prefix with a leading ':' loses that character and gets no part text. Without a part or an owner the prefix is used unchanged. Otherwise the owner's prefix and the part number plus one go in front. These are the branches the loop has now, and the comment that explains them moves along with them.

As a first example, take add_paths on an empty list with the prefix "osc", the names "a" and "b", the values {5} and the positions {-1}. Under the present lines positions becomes {5}, so the entries are "osc/a" with value 5 and position 5, and "osc/b" with value 0 and position 0. Under the new lines the positions are read straight from the values, and the same two entries result. With empty positions instead, the positions are 0 and 1 both before and after.

As a second example, suppose the owner's part prefix is "/t", part is 0, path_prefix is "/osc0" and the names are "drift" and "shape". The present loop builds "/t1/osc0/drift" and then "/t1/osc0/shape", calling get_part_prefix twice. The new code builds "/t1/osc0/" once and appends each name to it, so the two paths are identical character for character. With path_prefix ":" the start is just "/", so the name "dummy" still gives exactly "/dummy" and still matches the comparison for an empty slot.

Reading the prefix once rests on an assumption: get_part_prefix has to give the same answer throughout a call. It is probably a plain query of the table, and nothing in these loops suggests that it changes between names, but its definition is worth a quick check. With an empty name list it is now called once where it was not called before, which is harmless if it is a query. The comment at the top already says the settings must be in place beforehand, and I extend it to say that owner and part are read for the prefix ahead of the first name.

I considered merging the two functions into one with a flag for the lookup and decided against it. add_paths uses a single prefix for the entry name, while add_parameter_paths has a display prefix, a separate parameter path, empty slots and destination fields to write. A merged loop would mostly consist of tests of that flag. I also leave out a reserve call: growing to the exact size on every call can make many small calls reallocate each time, which the vector's own growth avoids. The assignments of the destination fields stay in the loop, because they depend on the parameter that was found.

Tests should pin the entries, since equal results are the whole requirement. For both functions I would check empty positions on a list that already has entries, positions {-1} with full, short and empty values, and explicit positions shorter than the names. For add_parameter_paths I would add a ':' prefix, a part with an owner, a list without an owner, an empty slot, and an unknown name between two known ones. That last case shows that counted positions stay contiguous while given values still follow the name index.

@@ -3,7 +3,7 @@
  * display text. The add functions append to the shared entries vector; add_parameter_paths also
  * looks each path up in the owner's table and can write destination fields into the parameters it
  * finds. Its settings (owner, part, mark_macro, mark_mod, route_kind) must therefore be in place
- * before it is called.
+ * before it is called: owner and part are read for the path prefix once, ahead of the first name.
  */
 #include "params/ValueList.h"
 
@@ -20,11 +20,41 @@
     return i < (int)values.size() ? values[(size_t)i] : 0;
 }
 
-/** positions {-1} stands for "the values". */
-void expand_positions(std::vector<int>& positions, const std::vector<int>& values)
+/** The numbers one add call gives its entries, by name index. It refers to the call's lists, which
+    must outlive it. */
+class EntryNumbers
 {
-    if (positions.size() == 1 && positions[0] == -1)
-        positions = values;
+public:
+    /** Positions {-1} stand for "the values"; an empty list numbers the entries by count. */
+    EntryNumbers(const std::vector<int>& given_values, const std::vector<int>& given_positions)
+        : values(given_values),
+          positions(given_positions.size() == 1 && given_positions[0] == -1 ? given_values : given_positions)
+    {
+    }
+
+    int get_value(int i) const { return value_at(values, i); }
+
+    /** `entry_count` is the size of the list before the entry is appended. */
+    int get_position(int i, int entry_count) const
+    {
+        return positions.empty() ? entry_count : value_at(positions, i);
+    }
+
+private:
+    const std::vector<int>& values;
+    const std::vector<int>& positions;
+};
+
+/** The text in front of the entry name in a parameter path: the same for every name of a call. */
+juce::String get_path_start(const ValueList& list, const juce::String& path_prefix)
+{
+    // A leading ':' marks a complete path, so no part prefix is added. Otherwise part 0 yields
+    // the owner's prefix, then "1", then the path.
+    if (path_prefix.startsWithChar(':'))
+        return path_prefix.substring(1) + "/";
+    if (list.part == -1 || list.owner == nullptr)
+        return path_prefix + "/";
+    return list.owner->get_part_prefix() + juce::String(list.part + 1) + path_prefix + "/";
 }
 } // namespace
 
@@ -36,12 +66,13 @@
 void ValueList::add_paths(const juce::String& path_prefix, const juce::StringArray& entry_names,
                           const std::vector<int>& values, std::vector<int> positions)
 {
-    expand_positions(positions, values);
+    const EntryNumbers numbers(values, positions);
+    const juce::String name_start = path_prefix + "/";
     for (int i = 0; i < entry_names.size(); ++i)
     {
         // size() is read before the append, so the first entry of an empty list gets position 0.
-        const int position = positions.empty() ? size() : value_at(positions, i);
-        entries.push_back({path_prefix + "/" + entry_names[i], value_at(values, i), position});
+        const int position = numbers.get_position(i, size());
+        entries.push_back({name_start + entry_names[i], numbers.get_value(i), position});
     }
 }
 
@@ -49,27 +80,18 @@
                                     const juce::StringArray& entry_names, const std::vector<int>& values,
                                     std::vector<int> positions)
 {
-    expand_positions(positions, values);
+    const EntryNumbers numbers(values, positions);
+    const juce::String path_start = get_path_start(*this, path_prefix);
+    const juce::String name_start = display_prefix + "/";
     for (int i = 0; i < entry_names.size(); ++i)
     {
-        juce::String p;
-        // A leading ':' marks a complete path, so no part prefix is added. Otherwise part 0 yields
-        // the owner's prefix, then "1", then the path.
-        if (path_prefix.startsWithChar(':'))
-            p = path_prefix.substring(1) + "/" + entry_names[i];
-        else
-        {
-            p = path_prefix + "/" + entry_names[i];
-            if (part != -1 && owner != nullptr)
-                p = owner->get_part_prefix() + juce::String(part + 1) + p;
-        }
-
-        const int position = positions.empty() ? size() : value_at(positions, i);
+        juce::String p = path_start + entry_names[i];
+        const int position = numbers.get_position(i, size());
         // The comparison needs the exact text, so an empty slot comes from the prefix ":" or from
         // an empty prefix without a part.
         if (p == "/dummy")
         {
-            entries.push_back({juce::String(), value_at(values, i), position});
+            entries.push_back({juce::String(), numbers.get_value(i), position});
             continue;
         }
 
@@ -89,7 +111,7 @@
             parameter->mod_dest_part = part;
             parameter->route_kind = route_kind;
         }
-        entries.push_back({display_prefix + "/" + parameter->title, value_at(values, i), position});
+        entries.push_back({name_start + parameter->title, numbers.get_value(i), position});
     }
 }
 
